The seeded random merge test declares its dependencies only as a block list. Frontmatter may also give them comma-separated or as a JSON array, so the test should compare the merge with its model for those two spellings as well, keeping today's cases.

ManyMentionsKeepTheFirstOccurrenceInOrder draws 30 declared names per case and writes them under `dependencies:` as one "  - " line each. The four rows vary the seed, the number of mentions and the vocabulary, but not that spelling. parseArray is documented to accept a JSON array of strings and comma-separated names too, so repeated declared names, and names the body already holds, go through this random comparison in one spelling out of three.

I want the spelling to be a column of the table, with two new rows for the other forms. Looping over all three forms for every seed would also work, but it would repeat the large bodies for little gain, because the body does not depend on how the names are declared. The four present rows keep their numbers and get `Form::Block`, and the text built for them stays the same byte for byte. The new rows use 50 mentions over 20 words. With so few words I expect both repeats among the declared names and overlaps with the body, and the list is short enough to read if a comparison fails.

Suppose the declared names are Rule2, x0 and Rule2. Today the frontmatter can only hold three item lines. With the new rows the same names become `dependencies: Rule2, x0, Rule2` or `dependencies: ["Rule2", "x0", "Rule2"]`. The model needs no change, since it works from the `declared` vector and not from the text. In every form it should want Rule2 once among the declared names, and x0 after it unless the body mentions x0 already.

The separator needs care. A trailing comma would make the array invalid JSON, so I put ", " only between names. The names consist of letters and digits, so quoting them needs no escaping. The new rows have their own seeds, 5 and 6, so a seed printed on failure still identifies the row and therefore the form. The parser should already handle both spellings, so I expect only the test to change.

@@ -219,13 +219,18 @@
 // first-seen list: each value once, at the place it was first found, and a
 // declared entry the body already holds is not added again.
 TEST(ExtractDependencies, ManyMentionsKeepTheFirstOccurrenceInOrder) {
+  // How the frontmatter spells the declared names; the merge must not depend on it.
+  enum class Form { Block, Commas, Json };
   // Fifty mentions over 5 words are mostly repeats, while 5000 over 5000 bring many distinct
   // names, so both short and long lists are exercised.
   const struct {
     unsigned seed;
     std::size_t mentions;
     std::size_t vocabulary;
-  } cases[] = {{1, 50, 5}, {2, 2000, 300}, {3, 5000, 5000}, {4, 3000, 40}};
+    Form form;
+  } cases[] = {{1, 50, 5, Form::Block},        {2, 2000, 300, Form::Block},
+               {3, 5000, 5000, Form::Block},   {4, 3000, 40, Form::Block},
+               {5, 50, 20, Form::Commas},      {6, 50, 20, Form::Json}};
   const char* const prefixes[] = {"", "skill", "Rule", "command", "AGENT", "x"};
   for (const auto& c : cases) {
     // The standard fixes the output of mt19937 for a given seed, and plain % keeps it so; the
@@ -239,9 +244,17 @@
     };
     std::vector<std::string> declared;
     for (int i = 0; i < 30; ++i) declared.push_back(word());
-    std::string content = "---\ndependencies:\n";
-    for (const std::string& d : declared) content += "  - " + d + "\n";
-    content += "---\n";
+    std::string content = "---\ndependencies:";
+    if (c.form == Form::Block) {
+      for (const std::string& d : declared) content += "\n  - " + d;
+    } else {
+      // The names are letters and digits only, so the JSON strings need no escaping.
+      const std::string quote = c.form == Form::Json ? "\"" : "";
+      std::string list;
+      for (const std::string& d : declared) list += (list.empty() ? "" : ", ") + quote + d + quote;
+      content += c.form == Form::Json ? " [" + list + "]" : " " + list;
+    }
+    content += "\n---\n";
     // The plain reference: a linear search before every addition.
     Lists want;
     // The comparison is exact, so spellings that differ in case or by the final Z stay separate
